The browser benchmark times navigation to a folder of 100,000 entries and nothing smaller. A slow result therefore does not tell whether the time goes into work that grows with the folder or into the cost of drawing any frame. The row item count also has no second folder size to compare with. Measure a folder of 1,000 entries in the same way. Then report its wall and CPU times, an estimate of the CPU cost per entry and of the fixed part, and its row item count. The figures for 100,000 entries stay, and the new ones follow them.

The benchmark fills one folder with kEntries files, navigates to it kRuns times and takes the time until grabWindow returns. Each sample is a single total. It contains the listing, the conversion into rows, the model reset and the drawing of a window. Some of that is proportional to the number of entries, and some of it would be paid for a nearly empty folder too.

With one folder size, those two kinds of cost cannot be separated. If the total rises after a change, a heavier row delegate and a slower conversion into rows look the same. The same goes for rows_made: it is printed for 100,000 entries only, so nobody can see whether it follows the viewport or creeps up with the folder.

A second size is the smallest addition that answers both questions. Two points give a straight line: the slope is the cost of one more entry, and the intercept is what a navigation costs before any entry counts. I choose 1,000 entries. I expect that to be more than the viewport can show, so the list should have a full page of rows to build in both cases, and it is still only a hundredth of the large folder.

The empty folder that the loop already visits between runs is tempting as the low point, since it exists and costs nothing to create. It is a bad one, though. With no entries there are no row items, so its frame leaves out the delegates that every real folder shows. The difference would then charge those delegates to the per-entry cost, which is exactly the confusion I want to remove.

A whole series of sizes with a fitted curve is the other direction. It would give a better picture of a sort that grows slightly faster than linearly, but it needs more folders, more runs and a fit that somebody has to understand. For telling fixed cost from growing cost, two sizes are enough, as long as the output is read as an estimate. I therefore put "about" in the printed line.

The two sizes must go through the same code, or the comparison means little. The file creation loop becomes fill_folder, which takes the folder and the number of entries, and keeps the mix of names and extensions so that both folders give the sort and the labels the same kind of work. The timing loop becomes measure_navigation, with the same order inside: leave for the other folder, grab a frame, start both clocks, navigate, grab the frame, stop the clocks, count the rows.

measure_navigation needs no separate window parameter, because AppWindow already hands out its window through window(), and raise is const. The picker state comes in by const reference, since only the size of entries is read. The function returns an optional Navigation: a run that does not show the folder prints the same message as today and gives std::nullopt, and main turns that into exit status 1.

The check on the number of entries has to follow the folder. Today it compares entries->size() with kEntries, which would reject every run on the small folder. Passing the expected count keeps the check equally strict for both sizes: 100,000 rows for one and 1,000 for the other, so a stale model left by the previous navigation still fails the run.

The order of measurement matters a little. I keep the large folder first, right after the picker has opened and drawn once, so that its samples are taken in the same situation as now. The 1,000-entry runs follow. They may profit from caches that the large runs have warmed, but the large runs warm them for one another as well, and the median of five drops a slow first sample.

In main, a structured binding gives the large folder's results the names to_frame, to_frame_cpu and rows_made again. Whatever main computes from those names then reads the same kind of values as before, and the final line about row items for kEntries stays as it is. The new lines come after it, so the existing output keeps its wording and its order.

The estimate uses CPU time rather than wall time. Wall time also counts waiting for a core, and a difference between two medians would carry that noise twice. The wall median of the small folder is still printed beside the CPU one, so that it can be compared with the wall figure of the large folder.

Suppose the CPU medians are 300 ms for 100,000 entries and 20 ms for 1,000. Under the present code only the 300 ms exists, and nothing says how much of it an almost empty folder would cost. With both, the difference of 280 ms is spread over 99,000 entries, which gives 2.83 us per entry. A thousand entries account for 2.8 ms of the 20 ms, so the fixed part is about 17.2 ms, and the reader knows that the work per entry is where to look.

The opposite case reads just as clearly. With medians of 300 ms and 250 ms, the slope is 0.51 us per entry and the fixed part is about 249.5 ms, which points at the window and its delegates. If the machine is so noisy that the small folder comes out slower than the large one, the slope turns negative. I print it as it is, because hiding it would hide that the run is worthless.

What a run should pin down is that both folders are really shown, which the size check does inside each measurement, and that a failure in either one ends the program with status 1. I do not turn the comparison of the two row counts into a check. Equal counts are what I expect from a list that builds only its visible rows, but the exact number probably depends on how the list buffers and reuses its delegates, so it stays a reported figure.

@@ -1,5 +1,6 @@
 // Time from asking the file picker for a folder of 100,000 entries to the first frame that
 // shows it, through the real App and bridge (offscreen), and how many row items the list made.
+// The same for a folder of 1,000 entries, to tell the cost of each entry from the fixed cost.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kEntries = 100'000;
+constexpr int kFewEntries = 1'000;
 constexpr int kRuns = 5;
 constexpr double kLimitMs = 500.0;
 
@@ -60,6 +63,55 @@
     return n;
 }
 
+// Creates `entries` empty files in `folder`; false, the cause printed, when one cannot be made.
+bool fill_folder(const std::string& folder, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        // Mixed case and extensions, so that the sort and the kind labels do real work.
+        const std::string name = folder + (i % 3 == 0 ? "/Fichier-" : "/note-") +
+                                 std::to_string(i) + (i % 2 == 0 ? ".txt" : ".JPG");
+        const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            std::perror("open");
+            return false;
+        }
+        ::close(fd);
+    }
+    return true;
+}
+
+// One sample per run, and the row items that exist after the last one.
+struct Navigation {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+    int rows_made = 0;
+};
+
+// Navigates kRuns times from `from` to `to`, a folder of `entries` entries, each time up to the
+// first frame that shows it. Nothing, the cause printed, when the folder is not shown.
+std::optional<Navigation> measure_navigation(const kestrune::gui::AppWindow& app,
+                                             const kestrune::gui::PickerState& picker,
+                                             const std::string& from, const std::string& to,
+                                             int entries) {
+    Navigation result;
+    for (int run = 0; run < kRuns; ++run) {
+        app.raise("picker_navigate", QString::fromStdString(from));
+        app.window()->grabWindow();
+        const auto start = Clock::now();
+        const double cpu_start = thread_cpu_ms();
+        // What a breadcrumb click does, then the frame that shows the result.
+        app.raise("picker_navigate", QString::fromStdString(to));
+        const QImage frame = app.window()->grabWindow();
+        result.wall_ms.push_back(ms_since(start));
+        result.cpu_ms.push_back(thread_cpu_ms() - cpu_start);
+        result.rows_made = count_rows(app.window()->contentItem());
+        if (frame.isNull() || picker.entries->size() != entries) {
+            std::fprintf(stderr, "the folder was not shown\n");
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +127,10 @@
     const std::string small = dir.filePath("small").toStdString();
     ::mkdir(big.c_str(), 0700);
     ::mkdir(small.c_str(), 0700);
-    for (int i = 0; i < kEntries; ++i) {
-        // Mixed case and extensions, so that the sort and the kind labels do real work.
-        const std::string name = big + (i % 3 == 0 ? "/Fichier-" : "/note-") + std::to_string(i) +
-                                 (i % 2 == 0 ? ".txt" : ".JPG");
-        const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            std::perror("open");
-            return 1;
-        }
-        ::close(fd);
+    const std::string few = dir.filePath("few").toStdString();
+    ::mkdir(few.c_str(), 0700);
+    if (!fill_folder(big, kEntries) || !fill_folder(few, kFewEntries)) {
+        return 1;
     }
 
     QQmlEngine engine;
@@ -109,25 +155,15 @@
     app.raise("picker_open");
     (*window)->grabWindow();
 
-    std::vector<double> to_frame;
-    std::vector<double> to_frame_cpu;
-    int rows_made = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        app.raise("picker_navigate", QString::fromStdString(small));
-        (*window)->grabWindow();
-        const auto start = Clock::now();
-        const double cpu_start = thread_cpu_ms();
-        // What a breadcrumb click does, then the frame that shows the result.
-        app.raise("picker_navigate", QString::fromStdString(big));
-        const QImage frame = (*window)->grabWindow();
-        to_frame.push_back(ms_since(start));
-        to_frame_cpu.push_back(thread_cpu_ms() - cpu_start);
-        rows_made = count_rows((*window)->contentItem());
-        if (frame.isNull() || bridge.picker->entries->size() != kEntries) {
-            std::fprintf(stderr, "the folder was not shown\n");
-            return 1;
-        }
-    }
+    const auto big_shown = measure_navigation(app, *bridge.picker, small, big, kEntries);
+    if (!big_shown) {
+        return 1;
+    }
+    const auto few_shown = measure_navigation(app, *bridge.picker, small, few, kFewEntries);
+    if (!few_shown) {
+        return 1;
+    }
+    const auto& [to_frame, to_frame_cpu, rows_made] = *big_shown;
 
     // Measured after the window's runs, once the new folder has settled on disk.
     std::vector<double> listing_only;
@@ -177,5 +213,17 @@
     std::printf("browser: of which rows, model and first frame %.1f ms CPU (median of %d)\n",
                 median(after_listing), kRuns);
     std::printf("browser: %d row items for %d entries\n", rows_made, kEntries);
+
+    // A straight line through the two sizes: its slope is the cost of one entry, and what it
+    // gives for no entry is the fixed cost.
+    const double few_cpu = median(few_shown->cpu_ms);
+    const double entry_ms = (median(to_frame_cpu) - few_cpu) / (kEntries - kFewEntries);
+    std::printf(
+        "browser: %d entries, navigate to first frame %.1f ms wall, %.1f ms CPU "
+        "(medians of %d)\n",
+        kFewEntries, median(few_shown->wall_ms), few_cpu, kRuns);
+    std::printf("browser: about %.2f us CPU per entry and %.1f ms CPU fixed\n", entry_ms * 1e3,
+                few_cpu - entry_ms * kFewEntries);
+    std::printf("browser: %d row items for %d entries\n", few_shown->rows_made, kFewEntries);
     return 0;
 }
